The slideshow tests run as a phone throughout, although a slide takes a different time on a phone, a tablet and a TV, and a TV holds each item for ten seconds whatever the feed says. Please cover those differences: slide length, hold time and where the views stand after a slide on all three devices, and the remote's left and right arrows on a TV. The test about late sizing describes a tablet, so it should run as one. Waits for a slide to end should suit whichever device a test has chosen. Existing checks must stay.

The fixture's `SetUp` sets the idiom to `UIUserInterfaceIdiomPhone`, and no region I am touching chooses another device. The slideshow itself is not the same on every device. `FeaturedSlideshow::animationDuration()` is documented as 0.8 seconds on a TV, 0.4 on a phone and 0.5 on a tablet, and `FeaturedThumbnail::holdDuration()` answers 10 seconds on a TV regardless of the value that was set. A mistake in the tablet or TV branch of either would probably pass these tests unnoticed.

The waits have a related weakness. After a swipe, some places step the clock by `FeaturedSlideshow::animationDuration() + 0.05`, while others step by a literal 0.5. The literal works only because a phone's slide takes 0.4 seconds. On a tablet it equals the slide's length exactly, and on a TV it falls 0.3 seconds short.

The two swipes to the right in the first test show what that would mean. They start at index 1 and expect index 2. If those lines ran as a TV, the first step of 0.5 would leave the slide unfinished and the second `swipeRight` would be ignored. The second step of 0.5 would then finish the first slide, so the index would be 0 instead of 2, and the failure would look like a wrapping bug when it is only a short wait.

So I want one helper, `finishSlide`, that steps by the current idiom's slide length plus 0.05 seconds. On a phone that is 0.45, on a tablet 0.55 and on a TV 0.85. The phone tests already rely on 0.45 being enough, because the first test steps by exactly that expression and then expects interaction to be enabled again. Replacing the literal 0.5 after a swipe with the helper is therefore safe.

I considered replacing each literal with 0.85, which would be long enough everywhere. That would hide the dependence on the device, and it would go stale if a duration changed. Reading `animationDuration()` keeps the waits correct, but it also means that a wait can never reveal a wrong duration. The documented lengths therefore need a check of their own, against plain numbers.

That check belongs in a table with one row per device: its name, idiom, width, height, scale, slide length and expected hold. The new test walks the rows, and `SCOPED_TRACE` names the device in any failure. I prefer a loop to a parameterised suite here, because there are just three rows and a single test uses them. Each pass makes its own `ViewFixture` and slideshow, so no view carries over from one device to the next.

Every row gives its items a hold of 4 seconds. With that value the phone and the tablet should answer 4 and the TV should answer 10. Using the helper's default of 5 would also work, but an explicit 4 makes it plain in the test that the TV's 10 does not come from the items. I read the value through `currentThumbnail()`, so it is the hold of the item that the slideshow really has in the middle.

To pin the slide's length in behaviour as well as in the returned number, the test steps to 0.1 seconds before the expected end and checks that user interaction is still off. It then steps another 0.15 seconds and checks that interaction is back on. For the TV row the clock stands at 0.7 and then at 0.85 seconds, either side of 0.8. For the tablet it stands at 0.4 and 0.55. I do not check `currentIndex()` in the middle of a slide, because the interface does not promise when it changes.

After the slide, three items with current index 1 must give the uids 2, 0, 1, 2, 0 from left to right. The middle view must fill the slideshow from x = 0, and the last view must stand two pitches to the right at full size. I compare with `slotPitch()` instead of a written number, since the pitch includes one pixel and that width depends on the scale. The exact value is already checked for the phone, where it is 323.5.

The remote is the other TV matter. The existing test presses the left arrow through `leftArrowGesture()`, but there is no such accessor for the right arrow. The Select press already gets around this by going to each `UITapGestureRecognizer` in `gestureRecognizers()`. I move that loop into a helper, `pressRemote`, which takes the button and answers whether any recognizer took the press. The present loop discards the result of `pressEnded`, so the Select case also gains a check that the press was taken.

In the TV test, a right arrow press starts a slide from index 0. The clock then moves 0.5 seconds, which would finish a phone's slide, and interaction must still be off. A `swipeRight` made at that moment must be ignored, so the slide ends at index 1 with uid 1 in the middle. A left arrow press then leads back to index 0, and the slots show 1, 2, 0, 1, 2 again. This covers both directions as well as the longer slide.

The late sizing test needs only its idiom set. Its comment explains the case by a tablet that sizes its featured area once the list is laid out, yet the test runs as the phone that `SetUp` chose. Choosing `UIUserInterfaceIdiomPad` before the window is made brings it into line with that comment. The scale it passes to the fixture stays 1, and I do not touch its expectations about frames.

Choosing an idiom inside a test is safe for the tests that follow. `TearDown` calls `UIDeviceSettings::reloadFromEnvironment()`, which forgets the values set so far, and `SetUp` selects the phone again for the next test in this fixture. I set the idiom before creating the `ViewFixture`, which is the order the existing tests already have through `SetUp`. A short comment on the fixture class will state this, so that the next person who writes a test for another device follows it.

I leave the timer's own interval alone. The tests can see that a timer exists after a slide, and I check that on each device, but reading how long it waits would need `NSTimer` details that I would have to look up first. The hold reported by the current item is the part that differs by device. The steps of 0.5 seconds that follow `imageLoaded` also stay, since they wait for the fade-in and not for a slide.

@@ -41,6 +41,36 @@
     return uids;
 }
 
+// Moves the clock past the end of a slide that has begun. How long a slide takes depends on the
+// idiom, so a fixed step that is enough for a phone would be too short for a TV.
+void finishSlide() { CAMediaClock::step(FeaturedSlideshow::animationDuration() + 0.05); }
+
+// Presses a button of the remote over the slideshow: every tap recognizer is offered the press, and
+// those for other buttons have to leave it alone. Answers whether any of them took it.
+bool pressRemote(const FeaturedSlideshow& slideshow, UIPressType type) {
+    bool taken = false;
+    for (const auto& recognizer : slideshow.gestureRecognizers())
+        if (auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer)) taken = tap->pressEnded(type) || taken;
+    return taken;
+}
+
+// A device with a slideshow of a size that suits it, and what the device decides: the seconds a
+// slide takes, and the seconds an item is held when the feed asks for 4.
+struct DeviceCase {
+    const char* name;
+    UIUserInterfaceIdiom idiom;
+    CGFloat width, height, scale;
+    double slideSeconds;
+    double holdSeconds;
+};
+
+const DeviceCase kDeviceCases[] = {
+    {"phone", UIUserInterfaceIdiomPhone, 320, 135, 2, 0.4, 4},
+    {"tablet", UIUserInterfaceIdiomPad, 768, 300, 2, 0.5, 4},
+    {"tv", UIUserInterfaceIdiomTV, 1920, 600, 1, 0.8, 10},
+};
+
+// Each test starts as a phone. A test for another device sets the idiom before it makes its views.
 class Slideshow : public ::testing::Test {
 protected:
     void SetUp() override { UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone); }
@@ -70,7 +100,7 @@
     slideshow->swipeLeft();
     slideshow->swipeLeft();  // during the slide: ignored
     EXPECT_FALSE(slideshow->isUserInteractionEnabled());
-    CAMediaClock::step(FeaturedSlideshow::animationDuration() + 0.05);
+    finishSlide();
     EXPECT_TRUE(slideshow->isUserInteractionEnabled());
     EXPECT_EQ(slideshow->currentIndex(), 1);
     EXPECT_EQ(slideshow->centerFeaturedItemView()->uid(), "1");
@@ -83,10 +113,10 @@
 
     // Back the other way twice: the index wraps below zero.
     slideshow->swipeRight();
-    // Each swipe gets its own clock step, because a swipe made during a slide would be ignored.
-    CAMediaClock::step(0.5);
+    // Each slide is finished before the next swipe, because a swipe made during it would be ignored.
+    finishSlide();
     slideshow->swipeRight();
-    CAMediaClock::step(0.5);
+    finishSlide();
     // From 1 the two swipes lead to 0 and then, past the start, to 2. The slots run from 2 - 2 to
     // 2 + 2, giving 0, 1, 2, 0, 1.
     EXPECT_EQ(slideshow->currentIndex(), 2);
@@ -123,7 +153,7 @@
     // next advance, which would wake a still program every hold.
     slideshow->swipeLeft();
     slideshow->removeFromSuperview();
-    CAMediaClock::step(FeaturedSlideshow::animationDuration() + 0.05);
+    finishSlide();
     // The slide is still completed outside the window and the index moves on; it is just the next
     // advance that isn't set.
     EXPECT_EQ(slideshow->currentIndex(), 1);
@@ -168,24 +198,74 @@
     ASSERT_TRUE(slideshow->leftArrowGesture());
     EXPECT_FALSE(slideshow->leftArrowGesture()->pressEnded(UIPressTypeSelect)) << "each recognizer takes its own button";
     EXPECT_TRUE(slideshow->leftArrowGesture()->pressEnded(UIPressTypeLeftArrow));
-    CAMediaClock::step(0.5);
+    finishSlide();
     // The left arrow goes to the previous slide, and from item 0 that wraps to item 2.
     EXPECT_EQ(slideshow->currentIndex(), 2);
-    // Sends the Select press to each tap recognizer. Those for other buttons have to ignore it, so
-    // exactly one more uid, "2", is recorded.
-    for (const auto& recognizer : slideshow->gestureRecognizers())
-        if (auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer)) tap->pressEnded(UIPressTypeSelect);
+    // The recognizers for other buttons have to ignore Select, so exactly one more uid, "2", is
+    // recorded.
+    EXPECT_TRUE(pressRemote(*slideshow, UIPressTypeSelect));
     slideshow->teardownRemoteGestures();
     EXPECT_FALSE(slideshow->leftArrowGesture());
     NSNotificationCenter::defaultCenter()->removeObserver(&observer);
     EXPECT_EQ(tapped, (std::vector<std::string>{"0", "2"}));
 }
 
+TEST_F(Slideshow, TheDeviceDecidesTheSlideLengthAndTheHold) {
+    for (const DeviceCase& device : kDeviceCases) {
+        SCOPED_TRACE(device.name);
+        UIDeviceSettings::setIdiom(device.idiom);
+        ViewFixture fixture({device.width, device.height}, device.scale);
+        auto slideshow = FeaturedSlideshow::create(CGRectMake(0, 0, device.width, device.height));
+        fixture.window->addSubview(slideshow);
+        slideshow->loadSlideshow(slideshowThumbnails(3, 4));
+        EXPECT_DOUBLE_EQ(FeaturedSlideshow::animationDuration(), device.slideSeconds);
+        EXPECT_EQ(slideshow->currentThumbnail()->holdDuration(), device.holdSeconds);
+
+        // The clock stops once shortly before the expected end of the slide and once shortly after.
+        slideshow->swipeLeft();
+        CAMediaClock::step(device.slideSeconds - 0.1);
+        EXPECT_FALSE(slideshow->isUserInteractionEnabled()) << "still sliding";
+        CAMediaClock::step(0.15);
+        EXPECT_TRUE(slideshow->isUserInteractionEnabled());
+        EXPECT_EQ(slideshow->currentThumbnail()->movieTitle(), "Movie 1");
+        EXPECT_EQ(uidsLeftToRight(*slideshow), (std::vector<std::string>{"2", "0", "1", "2", "0"}));
+        EXPECT_EQ(slideshow->centerFeaturedItemView()->frame(), CGRectMake(0, 0, device.width, device.height));
+        EXPECT_EQ(slideshow->featuredItemViews().back()->frame(),
+                  CGRectMake(2 * slideshow->slotPitch(), 0, device.width, device.height));
+        EXPECT_TRUE(slideshow->slideshowTimer());
+    }
+}
+
+TEST_F(Slideshow, OnATVTheRemotesArrowsSlideBothWays) {
+    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomTV);
+    ViewFixture fixture({1920, 600}, 1);
+    auto slideshow = FeaturedSlideshow::create(CGRectMake(0, 0, 1920, 600));
+    fixture.window->addSubview(slideshow);
+    slideshow->loadSlideshow(slideshowThumbnails(3));
+    slideshow->wireUpRemoteGestures();
+
+    EXPECT_TRUE(pressRemote(*slideshow, UIPressTypeRightArrow));
+    // Half a second would end a phone's slide, but a TV's goes on, so a swipe is still ignored.
+    CAMediaClock::step(0.5);
+    EXPECT_FALSE(slideshow->isUserInteractionEnabled());
+    slideshow->swipeRight();
+    finishSlide();
+    EXPECT_EQ(slideshow->currentIndex(), 1);
+    EXPECT_EQ(slideshow->centerFeaturedItemView()->uid(), "1");
+
+    EXPECT_TRUE(pressRemote(*slideshow, UIPressTypeLeftArrow));
+    finishSlide();
+    EXPECT_EQ(slideshow->currentIndex(), 0);
+    EXPECT_EQ(uidsLeftToRight(*slideshow), (std::vector<std::string>{"1", "2", "0", "1", "2"}));
+    slideshow->teardownRemoteGestures();
+}
+
 }  // namespace
 
 // Slides that arrive before the slideshow has its size (a tablet sizes its featured area once the
 // list is laid out) take its size and their slots at the next layout pass.
 TEST_F(Slideshow, SlidesFollowTheSlideshowsSize) {
+    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPad);
     ViewFixture fixture({768, 300}, 1);
     auto slideshow = FeaturedSlideshow::create(CGRectZero);
     fixture.window->addSubview(slideshow);
